The poach page tests check what a stored id shows, and what a Write stores for a chosen pair of items. They leave out much of what a user does in between. Wanted are cases for: browsing all 48 monster types, each with its own pair; changing one item while the other keeps an id that has no row; Restore; leaving a monster type with an unwritten choice; and undoing and redoing a Write. Existing cases should also check when the page counts as holding unwritten edits. A slip in any of these could silently change a player's game file.

The page under test edits two parallel tables of item ids through the combos `SelHunt1` and `SelHunt2`, with the labels `Hunt1Stored` and `Hunt2Stored` naming a stored id that has no row. The present tests approach it from two ends: stored ids that must survive an untouched Write, and chosen pairs that must land in the right bytes. The user's steps between those ends are what I want to pin down.

The table of chosen pairs shows one gap directly. Its three rows put 1, nothing and 253 into the first combo, and 300, 300 and 256 into the second. So the first combo never receives an item from the second block, although those are exactly the ids that need a non-zero high byte. A page that cut the first item to one byte would pass all three rows. A fourth row for entry 31, with 256 in the first combo and 1 in the second, expects the bytes 0x00 0x01 and 0x01 0x00 and closes that gap.

The more dangerous case is a single change beside an id that the combo cannot show. Suppose an entry holds 3 and 316, and the user picks 300 for the first item. The second combo is empty because 316 lies beyond the item table, and a careless Write could turn that empty combo into 0. The right result is 300 and 316, so the first entry's bytes become 0x2C 0x01 while the second entry keeps 0x3C 0x01. I allow changes only inside the two bytes of the chosen entry, so a rewrite of the neighbouring word with another value also fails.

That test needs both directions and both kinds of rowless id. One row changes the first item beside 316, and another changes the second item beside 254, which has no name. A third replaces 65535 itself, because a choice has to win over the kept id. The last starts from two zeros, where the untouched side must stay 0 and nothing may be named beside its combo.

Checking what the page shows for a pair of ids recurs in almost every new case, so it deserves one helper. `ShownFaults` takes the two ids and returns a line for each control that shows something else. It covers the combo's row and the label together, because either can be stale while the other is right. Returning lines, as the layout and byte comparison helpers do, lets `QVERIFY2` print what is wrong; an assertion inside a helper would leave only the helper and not the test that called it.

The existing `ComboRow` cannot serve inside that helper. It indexes the id map with `at`, which throws for an index past the end, and an id such as 65535 is surely past it. It also subtracts one from whatever the map holds, so an id without a row may not come out as -1. I therefore look for the row whose text begins with the id in hexadecimal, using the model's own `match`. That gives -1 for every id that is not listed, and it checks the display against the row texts instead of the map the page itself probably uses.

I read the rows through `Rows()` and not through the combo's own search. A combo takes its shared rows only when it is first shown or given a row, and until then its search would find nothing. The row would then be -1 on both sides and the comparison would pass for the wrong reason. `Rows()` returns the shared model in either state.

For browsing, I give all 48 entries distinct pairs, 1 to 48 in the first table and 100 to 147 in the second. Clicking entry 20 must then show 21 and 120, and a page reading the neighbouring entry or the other table shows a different pair. The same walk must raise no question about unwritten edits and must leave the file's bytes as they were. That also guards against a page that mistakes showing a record for changing it.

Restore needs an entry where it has real work to do, so I store 3 and 316 and choose 10 and 11. After Restore the first combo has to be back on item 3, and the second has to be empty with 0x13C named beside it. The page must no longer count as edited. I follow that with a Write and compare the whole file, because a form that looks restored but still remembers the choice would only give itself away there.

Leaving with an unwritten choice goes through the window's question, and the scripted dialogs record each question and drop the edits when no answer is planned. Choosing item 10 in entry 7 and then clicking entry 8 should therefore ask once, show 5 and 6, and leave the file alone. Coming back to entry 7 should show 3 and 316 again. I leave the other answers out of this test, since writing or staying belongs more to the window than to this page.

A Write changes two tables but is one action of the user, so the history should grow by exactly one transaction. With 3 and 4 replaced by 10 and 300, one undo must bring back the whole file, and one redo must bring back both new words. If the page committed each table by itself, the count would rise by two and a single undo would leave one of the new items behind. I call the document's undo directly and then let the window show its records again, which is its documented step after a write that does not come from a page.

The unwritten state also belongs in the existing cases. In the stored-id test it must be false before the Write even for 254 or 65535; otherwise merely looking at such a monster type would bring up a question. In the chosen-pair test it must be true before the Write and false afterwards. I also read the first item back from the loaded data there, since only the second is read back at that point.

The failed-write case has a related blind spot. It checks that the loaded data still says 3 and 4, that the file is unchanged, and that `SelHunt1` still shows item 10, but it says nothing about `SelHunt2` there. I add that the second combo keeps item 11 and that the page still counts as edited, because after a failure the user's choice is still pending. I stop short of retrying the Write, since what the file layer does after a failed open is better pinned down in its own tests.

The opening comment says that every check reads the file's bytes or what the controls show. With the unwritten state and the transaction count in play that is no longer accurate, so it has to mention the window and the document as well. I include `document/Document.h` explicitly because the test now calls the document itself. The new checks rest on the documented behaviour of the window, the document and the scripted dialogs, so I expect them to hold for the program as it stands.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The poach page, driven through its controls on synthetic executables;
-// every check reads the file's bytes or what the controls show.
+// the checks read the file's bytes, what the controls show, and what the
+// window and the document say of unwritten edits, loaded data and history.
 
 #include "ItemFixture.h"
 
 #include "base/FileIO.h"
 #include "data/GameData.h"
+#include "document/Document.h"
 #include "ui/Controls.h"
 #include "ui/pages/HuntPage.h"
 
@@ -23,6 +25,45 @@
 int ComboRow(TWindow& window, int itemId)
 {
     return window.Main->Maps().Items.Map.IdToRow.at(static_cast<size_t>(itemId)) - 1;
+}
+
+// The row that begins with an item's id, -1 for none: read off the rows
+// themselves, so that ids outside the item table can be asked for too.
+int ListedRow(const QAbstractItemModel* rows, int itemId)
+{
+    const QString start = HexId(itemId) + ' ';
+    const QModelIndexList found =
+        rows->match(rows->index(0, 0), Qt::DisplayRole, start, 1, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return found.isEmpty() ? -1 : found.first().row();
+}
+
+// What the page shows otherwise than it should for an entry's two stored
+// ids, one line a fault: each combo on its item's row, or empty with the id
+// named beside it (item 0 is not named).
+QStringList ShownFaults(TWindow& window, int item1, int item2)
+{
+    QStringList faults;
+    const auto check = [&](const char* comboName, const char* storedName, int itemId) {
+        const auto* combo = window.Find<TComboList>(comboName);
+        const int row = ListedRow(combo->Rows(), itemId);
+        if (combo->Row() != row)
+            faults.append(QString(comboName) + " shows row " + QString::number(combo->Row()) + ", not " +
+                          QString::number(row));
+        const QString text = window.Find<QLabel>(storedName)->text();
+        const bool named = row < 0 && itemId != 0;
+        const QString id = "0x" + QString::number(itemId, 16).toUpper();
+        if (named ? !text.contains(id) : !text.isEmpty())
+            faults.append(QString(storedName) + " reads: " + text);
+    };
+    check("SelHunt1", "Hunt1Stored", item1);
+    check("SelHunt2", "Hunt2Stored", item2);
+    return faults;
+}
+
+// An item id as the tables store it, low byte first.
+TBytes WordBytes(int itemId)
+{
+    return {static_cast<uint8_t>(itemId & 0xFF), static_cast<uint8_t>(itemId >> 8)};
 }
 
 }  // namespace
@@ -37,6 +78,12 @@
     void storedItems();
     void chosenItems_data();
     void chosenItems();
+    void everyTypeShowsItsOwnItems();
+    void oneItemChosen_data();
+    void oneItemChosen();
+    void restoreShowsTheStoredItems();
+    void leavingDropsTheChoice();
+    void writeIsUndoneAsOne();
     void failedWriteLeavesTheLoadedEntries();
     void screenshots_data();
     void screenshots();
@@ -70,6 +117,7 @@
     QTest::newRow("1, the first row") << 1 << true << false;
     QTest::newRow("253, below the unnamed") << 253 << true << false;
     QTest::newRow("254, no name") << 254 << false << true;
+    QTest::newRow("256, first of the second block") << 256 << true << false;
     QTest::newRow("278, a placeholder") << 278 << false << true;
     QTest::newRow("300, second block") << 300 << true << false;
     QTest::newRow("315, a placeholder") << 315 << false << true;
@@ -93,6 +141,8 @@
         window.ClickRow("HuntList", entry);
         QVERIFY(window.Find<QWidget>("HuntPanel")->isEnabled());
         QVERIFY(window.Find<QPushButton>("BtnWrite")->isEnabled());
+        // An id the combos cannot show is not an edit.
+        QVERIFY(!window.Main->Unwritten(PageHunt));
 
         for (const char* name : {"SelHunt1", "SelHunt2"}) {
             auto* combo = window.Find<TComboList>(name);
@@ -126,6 +176,7 @@
     QTest::newRow("entry 0, 01 and 12C") << 0 << 1 << 300 << TBytes{0x01, 0x00} << TBytes{0x2C, 0x01};
     QTest::newRow("entry 47, none and 12C") << 47 << 0 << 300 << TBytes{0x00, 0x00} << TBytes{0x2C, 0x01};
     QTest::newRow("entry 20, FD and 100") << 20 << 253 << 256 << TBytes{0xFD, 0x00} << TBytes{0x00, 0x01};
+    QTest::newRow("entry 31, 100 and 01") << 31 << 256 << 1 << TBytes{0x00, 0x01} << TBytes{0x01, 0x00};
 }
 
 void THuntPageTest::chosenItems()
@@ -146,6 +197,7 @@
         window.ChooseRow("SelHunt1", ComboRow(window, item1));
     window.ChooseRow("SelHunt2", ComboRow(window, item2));
     QVERIFY(window.Find<TComboList>("SelHunt2")->currentText().startsWith(HexId(item2) + ' '));
+    QVERIFY(window.Main->Unwritten(PageHunt));
     window.Write();
 
     const std::vector<uint8_t> now = file.Now();
@@ -153,13 +205,153 @@
     QCOMPARE(file.BytesNow(Poach2(entry), 2), bytes2);
     const QStringList outside = ChangesOutside(file.Before, now, {{Poach1(entry), 2}, {Poach2(entry), 2}});
     QVERIFY2(outside.isEmpty(), qPrintable(outside.join(' ')));
+    QCOMPARE(GetPoachItem1(window.Main->Data(), entry), item1);
     QCOMPARE(GetPoachItem2(window.Main->Data(), entry), item2);
+    QVERIFY(!window.Main->Unwritten(PageHunt));
 
     // Another monster type and back: the combos show what was written.
     window.ClickRow("HuntList", entry == 0 ? 1 : 0);
     window.ClickRow("HuntList", entry);
     QCOMPARE(window.Find<TComboList>("SelHunt1")->Row(), item1 > 0 ? ComboRow(window, item1) : -1);
     QCOMPARE(window.Find<TComboList>("SelHunt2")->Row(), ComboRow(window, item2));
+}
+
+// All 48 monster types with items of their own: each row shows its own
+// entry's pair, and looking through them neither asks nor writes.
+void THuntPageTest::everyTypeShowsItsOwnItems()
+{
+    TItemFile file;
+    for (int entry = 0; entry < 48; ++entry) {
+        file.Exe.SetU16(Poach1(entry), static_cast<uint16_t>(1 + entry));
+        file.Exe.SetU16(Poach2(entry), static_cast<uint16_t>(100 + entry));
+    }
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.ShowPage(PageHunt);
+    for (int entry = 0; entry < 48; ++entry) {
+        window.ClickRow("HuntList", entry);
+        const QStringList faults = ShownFaults(window, 1 + entry, 100 + entry);
+        QVERIFY2(faults.isEmpty(), qPrintable(QString::number(entry) + ": " + faults.join('\n')));
+    }
+    QCOMPARE(window.Prompts->UnwrittenQuestions, QStringList());
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+}
+
+// One combo changed: its table takes the item, and the other table keeps
+// what it stores, also an id that its combo cannot show.
+void THuntPageTest::oneItemChosen_data()
+{
+    QTest::addColumn<int>("table");  // 1 or 2: the combo the user changes
+    QTest::addColumn<int>("stored1");
+    QTest::addColumn<int>("stored2");
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("first, beside 316") << 1 << 3 << 316 << 300;
+    QTest::newRow("second, beside 254") << 2 << 254 << 4 << 256;
+    QTest::newRow("first, instead of 65535") << 1 << 65535 << 4 << 10;
+    QTest::newRow("second, both none") << 2 << 0 << 0 << 1;
+}
+
+void THuntPageTest::oneItemChosen()
+{
+    QFETCH(int, table);
+    QFETCH(int, stored1);
+    QFETCH(int, stored2);
+    QFETCH(int, chosen);
+    const int entry = 20;
+    TItemFile file;
+    file.Exe.SetU16(Poach1(entry), static_cast<uint16_t>(stored1));
+    file.Exe.SetU16(Poach2(entry), static_cast<uint16_t>(stored2));
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.ShowPage(PageHunt);
+    window.ClickRow("HuntList", entry);
+    window.ChooseRow(table == 1 ? "SelHunt1" : "SelHunt2", ComboRow(window, chosen));
+    QVERIFY(window.Main->Unwritten(PageHunt));
+    window.Write();
+
+    const int after1 = table == 1 ? chosen : stored1;
+    const int after2 = table == 2 ? chosen : stored2;
+    QCOMPARE(file.BytesNow(Poach1(entry), 2), WordBytes(after1));
+    QCOMPARE(file.BytesNow(Poach2(entry), 2), WordBytes(after2));
+    const uint32_t changed = table == 1 ? Poach1(entry) : Poach2(entry);
+    QCOMPARE(ChangesOutside(file.Before, file.Now(), {{changed, 2}}), QStringList());
+
+    // Another monster type and back: no id is named that was replaced.
+    window.ClickRow("HuntList", 0);
+    window.ClickRow("HuntList", entry);
+    QCOMPARE(ShownFaults(window, after1, after2), QStringList());
+}
+
+void THuntPageTest::restoreShowsTheStoredItems()
+{
+    const int entry = 6;
+    TItemFile file;
+    file.Exe.SetU16(Poach1(entry), 3);
+    file.Exe.SetU16(Poach2(entry), 316);
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.ShowPage(PageHunt);
+    window.ClickRow("HuntList", entry);
+    window.ChooseRow("SelHunt1", ComboRow(window, 10));
+    window.ChooseRow("SelHunt2", ComboRow(window, 11));
+    window.Restore();
+    QCOMPARE(ShownFaults(window, 3, 316), QStringList());
+    QVERIFY(!window.Main->Unwritten(PageHunt));
+    // Nothing of the choice is left for a Write.
+    window.Write();
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+}
+
+// Another monster type with a choice unwritten: one question, and the choice
+// dropped there reaches neither entry.
+void THuntPageTest::leavingDropsTheChoice()
+{
+    TItemFile file;
+    file.Exe.SetU16(Poach1(7), 3);
+    file.Exe.SetU16(Poach2(7), 316);
+    file.Exe.SetU16(Poach1(8), 5);
+    file.Exe.SetU16(Poach2(8), 6);
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.ShowPage(PageHunt);
+    window.ClickRow("HuntList", 7);
+    window.ChooseRow("SelHunt1", ComboRow(window, 10));
+    window.ClickRow("HuntList", 8);
+    QCOMPARE(window.Prompts->UnwrittenQuestions.size(), 1);
+    QCOMPARE(ShownFaults(window, 5, 6), QStringList());
+    window.ClickRow("HuntList", 7);
+    QCOMPARE(ShownFaults(window, 3, 316), QStringList());
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+}
+
+// A Write of both items is one transaction: one undo takes both back.
+void THuntPageTest::writeIsUndoneAsOne()
+{
+    const int entry = 9;
+    TItemFile file;
+    file.Exe.SetU16(Poach1(entry), 3);
+    file.Exe.SetU16(Poach2(entry), 4);
+    TWindow window;
+    QVERIFY(file.OpenIn(window));
+    window.ShowPage(PageHunt);
+    window.ClickRow("HuntList", entry);
+    TDocument* document = window.Main->Document();
+    const uint64_t count = document->TransactionCount();
+    window.ChooseRow("SelHunt1", ComboRow(window, 10));
+    window.ChooseRow("SelHunt2", ComboRow(window, 300));
+    window.Write();
+    QCOMPARE(document->TransactionCount(), count + 1);
+
+    QVERIFY(document->Undo());
+    window.Main->ShowRecordsAgain();
+    QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
+    QCOMPARE(ShownFaults(window, 3, 4), QStringList());
+
+    QVERIFY(document->Redo());
+    window.Main->ShowRecordsAgain();
+    QCOMPARE(file.BytesNow(Poach1(entry), 2), WordBytes(10));
+    QCOMPARE(file.BytesNow(Poach2(entry), 2), WordBytes(300));
+    QCOMPARE(ShownFaults(window, 10, 300), QStringList());
 }
 
 void THuntPageTest::failedWriteLeavesTheLoadedEntries()
@@ -181,6 +373,8 @@
     QCOMPARE(GetPoachItem2(window.Main->Data(), entry), 4);
     QCOMPARE(DifferingBytes(file.Before, file.Now()), QStringList());
     QCOMPARE(window.Find<TComboList>("SelHunt1")->Row(), ComboRow(window, 10));
+    QCOMPARE(window.Find<TComboList>("SelHunt2")->Row(), ComboRow(window, 11));
+    QVERIFY(window.Main->Unwritten(PageHunt));
 
     // No monster type selected: nothing to write.
     window.Find<TListBox>("HuntList")->SetRow(-1);
